When the engine does not accept the program's interface code, or when a run fails because its results could not be written, the message box shows just our own text. Whatever the engine wrote on its standard error stream during that run is thrown away, although it may explain the problem and a desktop user has no console to read it in.

Please show the engine's own messages below the existing text in these two cases. Long output must not flood the box: show at most the last ten non-blank lines, and say when earlier ones were left out. If the engine wrote nothing, both texts must stay as they are.

The run library returns a `RunOutcome`, whose `engineMessages` field holds what the engine wrote on the standard error stream. The `InterfaceMismatch` case shows a fixed text about inconsistent executable files, and the `Failed` case shows the data file name and `outcome.reason`. Neither case reads `engineMessages`, so the text is collected and then dropped. In a desktop application this is a real loss, because there is usually no terminal where the same output could be found.

These two cases are the ones where the extra text helps most. After a refusal the user is told to reinstall, but not what the engine objected to. After a failure the user gets the run library's reason, which probably describes the file operation that went wrong and not what the engine said before it. `NotStarted` is different: the run is refused before anything is written, so the engine has presumably not been called and has nothing to add. I leave that case as it is.

I put the work into one helper beside `Text`, called `WithEngineMessages`. It takes the finished message and the raw engine output and returns the text for the box. Both cases need the same trimming and the same limit, so writing this out twice inside the switch would be clumsy. The alternative of a second message box is worse, because the user would have to dismiss two boxes for one outcome, and a test that counts prompts would see a different number. Calling `Information` once per outcome keeps that behaviour.

The raw output needs some cleaning. The helper splits it at line feeds and trims every line, which removes a carriage return left over from Windows line ends as well as leading blanks. Blank lines are skipped, so a trailing newline does not produce an empty last line. If no line remains, the helper returns the message it was given, so a silent engine leaves both existing texts exactly as they are today, including the `\r` inside the refusal text.

The engine may write a great deal, and a message box is a poor place for a long log. I therefore keep at most ten lines, and I keep the last ones because they are the nearest to the point where the run ended. The heading then reads "The engine's last messages:" instead of "The engine's messages:", so the user knows that something came before. The lines are dropped while the output is read, so the list for the box never grows beyond eleven entries.

Suppose a run is refused and `engineMessages` is `" interface code 7 expected\r\n"`. Under the present lines the box ends with "You may need to reinstall the program." Under the new lines that sentence is followed by an empty line, the heading "The engine's messages:" and the line "interface code 7 expected". If a failed run leaves twelve lines, "step 1" to "step 12", the box today stops after the reason. With the change it goes on with "The engine's last messages:" and the lines "step 3" to "step 12".

The order of the operations matters in the `Failed` case. The file name and the reason are filled in by `arg` first, and the engine's text is joined on afterwards by concatenation. An engine line that contains `%1` or `%2` therefore reaches the user as written and is never taken for a placeholder. The conversion goes through `Text`, as it does for the reason, so both are decoded in the same way. It still has to be checked whether the run library ever copies engine output into `reason`, since such a line would then appear twice.

The returned `TRunOutcome` values do not change, so the main form, which calls `Run` with the project's file name and keeps the outcome, is not affected. A test should pin down the unchanged text for empty and for whitespace-only output, the one-line case with a Windows line end, and the limit at exactly ten and at eleven lines, where the heading changes. It should also check that one prompt is shown for each outcome.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 
 namespace korvex::app {
@@ -29,6 +30,31 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How many lines of the engine's messages a message box shows at most.
+constexpr int kMaxEngineMessageLines = 10;
+
+// The message followed by what the engine wrote on the standard error stream,
+// without its blank lines; the message alone when the engine wrote nothing.
+// Of a long output the last lines are kept, the nearest to the end of the run.
+QString WithEngineMessages(const QString& message, const std::string& engineMessages) {
+    const QStringList written = Text(engineMessages).split(QLatin1Char('\n'));
+    QStringList shown;
+    bool shortened = false;
+    for (const QString& line : written) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        shown.append(trimmed);
+        if (shown.size() > kMaxEngineMessageLines) {
+            shown.removeFirst();
+            shortened = true;
+        }
+    }
+    if (shown.isEmpty()) return message;
+    const QString heading = shortened ? QStringLiteral("The engine's last messages:")
+                                      : QStringLiteral("The engine's messages:");
+    return message + QStringLiteral("\n\n") + heading + QStringLiteral("\n") + shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,11 +91,16 @@
                                  .arg(dataFile, Text(outcome.reason)));
         return TRunOutcome::NotRun;
     case run::RunStatus::InterfaceMismatch:
-        prompts_.Information(QStringLiteral("Computations can not be performed. Executable files are not consistent.\r"
-                                            "You may need to reinstall the program."));
+        prompts_.Information(WithEngineMessages(
+            QStringLiteral("Computations can not be performed. Executable files are not consistent.\r"
+                           "You may need to reinstall the program."),
+            outcome.engineMessages));
         return TRunOutcome::Refused;
     case run::RunStatus::Failed:
-        prompts_.Information(QStringLiteral("Computations for %1 failed: %2.").arg(dataFile, Text(outcome.reason)));
+        // The engine's text is joined on after arg(), so a '%' in it stays as written.
+        prompts_.Information(WithEngineMessages(
+            QStringLiteral("Computations for %1 failed: %2.").arg(dataFile, Text(outcome.reason)),
+            outcome.engineMessages));
         return TRunOutcome::Failed;
     case run::RunStatus::Completed:
         break;
